The cycle benchmark reports one figure for a whole monitor cycle, so a slowdown cannot be traced to parsing, flattening, comparing or copying. We want the cost of each step for the unchanged, wholly new and wholly changed lists. The closing summary should give each step's share of the steady cycle at 4096 volumes and its growth from 512 volumes.

The figures must also describe a whole listing. Today the parser, which cuts its text in place, gets the same buffer every cycle. Every cycle should parse the full text, and the report should show how many paths came through.

The present cycle function does five things in a row: it empties the device list, parses the text, flattens the devices, compares with cmpAndLog, and copies the new list over the old one. Nothing is measured between these calls. The benchmarks unchanged, whollyNew and whollyChanged therefore give one time each, and the summary in main gives one total, one ratio to awk and one growth factor. If the growth from 512 to 4096 volumes becomes worse than linear, the output does not say which call is responsible.

There is a second problem, and it matters more once I look at single steps. The cycle passes text->data() straight to parseQueryCmdResultList, and the contract of that function says that the text is cut in place. The same std::string is then used again by the next cycle. The cut is probably made at the line ends, which would leave a C string that stops after the first header line.

For example, unchanged with 512 volumes builds one listing, runs a warm-up cycle and then loops over the same string. The warm-up gets the full text, from which 512 times PATHS records should come. From the second cycle on, the parser gets the buffer that the warm-up has already cut. If my reading of the contract is right, the timed cycles work on a nearly empty list. Nothing in the report would reveal it, because no count of records is shown.

So the input has to be fixed before the steps are timed, since a step breakdown of a cut listing would be precise and meaningless. I keep the listing constant and copy it into working_text at the start of every cycle, and only that copy goes to the parser. In the same example the second cycle and all later ones receive the same bytes as the first, and the paths counter should read 512 times PATHS.

I could hide this copy from the clock with PauseTiming, but I prefer to count it as a step of its own, called take. The real monitor has to bring the output of the child process into a buffer as well, so a copy is a fair stand-in. In the comparison with awk it is also the even choice, because awk reads its file within its measured time. As the step has its own line, a reader can subtract it.

For the steps I use one table, STEPS, which pairs a name with a function, and cycle walks through it. Separate benchmarks for each call would be the obvious alternative, but they would need the right state set up before every iteration. Flattening needs a parsed device list, and comparing needs an old and a new list that differ in the intended way. Timing the steps inside the real sequence gives that state for free, and the order of the calls stays as it is now.

The clock is clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The yardstick cpuSeconds also measures processor time, but it is built on getrusage, whose fields hold microseconds, and its sum is coarse for a short step at 512 volumes. Six readings per cycle should be negligible next to work that the benchmarks report in milliseconds. Each reading ends one step and begins the next, so no time falls between steps.

The sums go into a StepSeconds record that the caller owns, and cycle adds to it only when it gets one. That keeps the warm-up cycles out of the averages, because they are called without a record. The warm-up is where nodes are first allocated and where working_text first grows, so mixing it in would distort the steady figures.

In the three benchmarks a small helper, report, divides each sum by state.iterations() and stores it as a counter. I give the counters in seconds because the console output of the benchmark library adds metric prefixes of its own, so a value of 0.0012 should appear as 1.2m. Counters in milliseconds would be easy to misread below one. The paths counter walks g_pOldLunPath with firstLunpath and nextLunpath after the timed loop, so it counts what the last cycle kept.

The allocation count in unchanged needs care. It is the difference of allocations around one extra cycle after the loop. Assigning a listing of the same length to working_text reuses the capacity that it already has, so the copy adds no allocation there. The strings that report builds for the counter names are made before the starting value is read, so they stay out of the difference too. The count itself may still change, because the measured cycle now parses a full listing.

whollyNew and whollyChanged keep their meaning. The first still empties the old list before each cycle, outside the table, so its cost belongs to the benchmark total but to no step. The second still alternates between the ready and the faulty listing. The faulty text is slightly longer, so working_text may grow once in the first timed iteration, which does not matter in an average. In both, the compare step probably includes writing the snapshot file, because cmpAndLog does that when it finds differences.

For the summary, besideAwk takes one more pointer and hands it to the cycle inside timeBeside. Both sizes run 21 rounds, so the sums can be compared directly without dividing. Suppose parse sums to 0.168 seconds at 4096 volumes, all steps together to 0.210, and parse at 512 volumes to 0.021. The present output has no line for parse at all, while the new one says 80.0 % of the cycle and 8.0 times the cost at 512 volumes. Eight is also the ratio of the volume counts, so that step would be linear.

The two existing summary lines keep their wording and their place, and the step lines follow them, indented. The values in the existing lines may move, though, as the cycles now do the full work and include the copy. Anyone who compares with earlier figures has to know that, and a limit placed on the ratio or on the growth would have to be checked again.

No separate test belongs to this, but a run should confirm a few things. The paths counter should equal the number of volumes times PATHS for 512 and for 4096 in all three benchmarks. The step counters should add up to roughly the processor time per iteration, and the shares in the summary should add up to 100 % apart from rounding. If paths comes out lower, either the parser or the bound on the list length has cut the data short, and the times should not be trusted.

@@ -1,7 +1,8 @@
-// One monitor cycle without its child process: parse, flatten, compare, copy.
+// One monitor cycle without its child process: take the text, parse, flatten, compare, copy.
 //
-// Measured for a list that is unchanged, wholly new and wholly changed, against what awk takes to count the
-// words of the same text in the same run, and with the heap allocations of a steady cycle counted. The log is
+// Measured for a list that is unchanged, wholly new and wholly changed, as a whole and step by step, against
+// what awk takes to count the words of the same text in the same run, and with the heap allocations of a
+// steady cycle counted. Every cycle gets the whole listing; the counter `paths` tells what came of it. The log is
 // switched off: a change line costs what the disk and the lock cost, which is the log benchmark's subject.
 #include <benchmark/benchmark.h>
 
@@ -60,25 +61,95 @@
     g_pDravik = mallocDravik();
 }
 
-void cycle(std::string *text) {
-    unsigned int lines = 0;
-    initDravik(g_pDravik);
-    parseQueryCmdResultList(text->data(), g_pDravik, &lines);
-    cvtDravikToLunpath(g_pDravik, g_pLunPath);
-    cmpAndLog();
-    cpyLunpath(g_pLunPath, g_pOldLunPath);
-}
+// ---- the steps of a cycle
+
+// What the parser gets. It cuts its text in place, so every cycle fills this anew from the listing.
+std::string working_text;
+
+struct Step {
+    const char *name;
+    void (*run)(const std::string &listing);
+};
+
+// In the order of the cycle. "take" stands for reading the output of the child process.
+const Step STEPS[] = {
+    {"take", [](const std::string &listing) { working_text = listing; }},
+    {"parse",
+     [](const std::string &) {
+         unsigned int lines = 0;
+         initDravik(g_pDravik);
+         parseQueryCmdResultList(working_text.data(), g_pDravik, &lines);
+     }},
+    {"flatten", [](const std::string &) { cvtDravikToLunpath(g_pDravik, g_pLunPath); }},
+    {"compare", [](const std::string &) { cmpAndLog(); }},
+    {"copy", [](const std::string &) { cpyLunpath(g_pLunPath, g_pOldLunPath); }},
+};
+constexpr int STEP_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
+
+// Processor seconds of each step, summed over cycles.
+struct StepSeconds {
+    double of[STEP_COUNT] = {};
+};
+
+// Processor seconds of this process so far, in nanoseconds where `cpuSeconds` has microseconds.
+double processSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Runs one cycle over `listing`; what each step took is added to `*seconds`, if there is one.
+void cycle(const std::string &listing, StepSeconds *seconds = nullptr) {
+    double begun = processSeconds();
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        STEPS[i].run(listing);
+        const double ended = processSeconds();
+        if (seconds != nullptr) {
+            seconds->of[i] += ended - begun;
+        }
+        begun = ended;
+    }
+}
+
+// Counters of a benchmark: the seconds of each step in an average cycle, and the paths that the last one kept.
+void report(benchmark::State &state, const StepSeconds &seconds) {
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        state.counters[std::string(STEPS[i].name) + "_s"] =
+            seconds.of[i] / static_cast<double>(state.iterations());
+    }
+    long paths = 0;
+    for (const s_lunPath *p = firstLunpath(g_pOldLunPath); p != nullptr; p = nextLunpath(p)) {
+        ++paths;
+    }
+    state.counters["paths"] = static_cast<double>(paths);
+}
+
+// One line per step: its share of the larger cycle, and its growth from the smaller one over as many rounds.
+void printSteps(const StepSeconds &small, const StepSeconds &large) {
+    double whole = 0;
+    for (const double seconds : large.of) {
+        whole += seconds;
+    }
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        printf("    %-8s %5.1f %% of the cycle, %.1f times its cost at 512 volumes\n", STEPS[i].name,
+               100 * large.of[i] / whole, large.of[i] / small.of[i]);
+    }
+}
+
+// ---- the benchmarks
 
 void unchanged(benchmark::State &state) {
     const auto volumes = static_cast<int>(state.range(0));
     std::string text = makeListing(volumes, PATHS, "ready");
     makeLists();
-    cycle(&text);
+    cycle(text);
+    StepSeconds seconds;
     for (auto _ : state) {
-        cycle(&text);
-    }
+        cycle(text, &seconds);
+    }
+    report(state, seconds);
     const long before = allocations;
-    cycle(&text);
+    cycle(text);
     state.counters["allocations"] = static_cast<double>(allocations - before);
     state.SetComplexityN(volumes);
 }
@@ -86,23 +157,27 @@
 void whollyNew(benchmark::State &state) {
     std::string text = makeListing(static_cast<int>(state.range(0)), PATHS, "ready");
     makeLists();
-    cycle(&text);
+    cycle(text);
+    StepSeconds seconds;
     for (auto _ : state) {
         initLunpath(g_pOldLunPath);
-        cycle(&text);
-    }
+        cycle(text, &seconds);
+    }
+    report(state, seconds);
 }
 
 void whollyChanged(benchmark::State &state) {
     std::string texts[] = {makeListing(static_cast<int>(state.range(0)), PATHS, "ready"),
                            makeListing(static_cast<int>(state.range(0)), PATHS, "faulty")};
     makeLists();
-    cycle(texts);
+    cycle(texts[0]);
+    StepSeconds seconds;
     int turn = 0;
     for (auto _ : state) {
         turn = 1 - turn;
-        cycle(&texts[turn]);
-    }
+        cycle(texts[turn], &seconds);
+    }
+    report(state, seconds);
 }
 
 BENCHMARK(unchanged)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -112,16 +187,17 @@
 // ---- beside awk, in the same run
 
 // The median processor time of a cycle with `volumes` volumes, and of awk over the same text, taken in turn.
-void besideAwk(int volumes, double *own, double *awk) {
+// What each step took in all these cycles together is added to `*steps`.
+void besideAwk(int volumes, double *own, double *awk, StepSeconds *steps) {
     std::string text = makeListing(volumes, PATHS, "ready");
     char file[] = "/tmp/dravik-bench-XXXXXX";
     const int fd = mkstemp(file);
     std::ofstream(file) << text;
     const std::string command = std::string("awk '{n+=NF} END{print n}' ") + file + " > /dev/null";
     makeLists();
-    cycle(&text);
+    cycle(text);
     timeBeside(
-        command, 21, [&text] { cycle(&text); }, own, awk);
+        command, 21, [&text, steps] { cycle(text, steps); }, own, awk);
     close(fd);
     unlink(file);
 }
@@ -135,10 +211,13 @@
     double small = 0;
     double large = 0;
     double awk = 0;
-    besideAwk(512, &small, &awk);
-    besideAwk(4096, &large, &awk);
+    StepSeconds small_steps;
+    StepSeconds large_steps;
+    besideAwk(512, &small, &awk, &small_steps);
+    besideAwk(4096, &large, &awk, &large_steps);
     printf("\nsteady cycle, 4096 volumes of %d paths: %.1f ms; awk over the same text: %.1f ms; ratio %.2f\n",
            PATHS, large * 1e3, awk * 1e3, large / awk);
     printf("steady cycle, 4096 volumes against 512: %.1f times\n", large / small);
+    printSteps(small_steps, large_steps);
     return 0;
 }
